When the operator deletes a schedule entry, the confirmation asks only a general question and does not say which entry is about to go. It should also show the entry's date and time as listed, plus its saved memo if it has one, so that a wrong pick is noticed before answering Yes.

OnDelete builds its confirmation from the language text of M010019 alone, so the box reads the same whichever row is picked. The row is already known at that point, because the code has just checked that it is in range and not empty. Deletion probably cannot be undone, so the question is the last chance to notice a wrong pick.

I put the label on a second line, exactly as the list holds it, so the operator can match the two at a glance. A label is only a date and a time range, while the memo is the operator's own description, so a non-empty memo goes on a third line. m_schedule.entryInfo looks like the obvious source for the memo, but OnChangeMemo copies text into it as it is typed, so it can hold words that were never stored. I therefore read the information file again into a local record. That shows the saved memo and leaves the shared record alone if the operator answers No.

Take a row "2010-05-12 - 08:00 ~ 09:30" with the saved memo "north door". Today the box shows just the M010019 text. With the change it shows that text, then the label, then "north door". If the memo is empty, or AccessEntryInfo cannot read the record, the box stops after the label. An unreadable record must not block the deletion, so the failed read is simply passed over. This assumes that AccessEntryInfo in read mode shows no message of its own, which still has to be checked.

The caption, the Yes/No buttons and the M010019 key returned for any answer but Yes stay as they are. A front end that compares the whole question text would notice the extra lines. Tests should pin down the question for an entry with a memo, without one and with an unreadable record. They should also check that answering No leaves an unsaved memo in m_schedule.entryInfo.

@@ -197,6 +197,25 @@
     return {};
 }
 
+namespace {
+
+// What the operator is asked before a row is deleted: the language text, then the row's label and
+// the entry's saved memo, when it has one, each starting a new line.
+std::string DeleteQuestion(BackupContext& ctx, const std::string& label) {
+    std::string question = ctx.GetLanguageText("BACKUP", "M010019") + "\n" + label;
+    const std::string entry = LabelToEntry(label, ctx.m_host.dateType);
+    // Read into a record of its own: m_schedule.entryInfo may hold a memo typed but not stored.
+    // A record that cannot be read only leaves the memo out.
+    BackupInfoRecord saved{};
+    if (AccessEntryInfo(ctx.m_host, saved, paths::WorkingEntryFolder(ctx.m_host.basePath, entry),
+                        entry, kEntryInfoRead) &&
+        saved.memo[0] != '\0')
+        question += std::string("\n") + saved.memo;
+    return question;
+}
+
+}  // namespace
+
 backup::CommandResult OnDelete(BackupContext& ctx) {
     if (ctx.m_run.running)
         return ctx.Refuse("M010016");
@@ -210,7 +229,8 @@
         return ctx.Refuse("M010018");
     // Any answer but Yes returns the confirmation key without showing another message, and nothing
     // changes.
-    if (ctx.ShowMessage(ctx.GetLanguageText("BACKUP", "M010019"), "Backup", MB_YESNO) != IDYES)
+    if (ctx.ShowMessage(DeleteQuestion(ctx, ctx.m_schedule.rows[static_cast<std::size_t>(row)]),
+                        "Backup", MB_YESNO) != IDYES)
         return backup::CommandResult::Refused("M010019");  // the operator said No
 
     ctx.m_view.SetWaitCursor(true);
